The wheel's tests look at only one end of its range for each behaviour. The fling bounces only off the maximum, the rubber band and the timed return are checked only below the minimum, the full-width drag goes only to the left, and the animated turns only raise the angle and are clamped only at 175. A sign mistake in the opposite direction would pass unnoticed, although players reach both ends all the time. We want the bounce, resistance, return, full-width drag and animated turn checked in both directions, with today's expectations kept.

The wheel is a signed thing: a drag to the left raises the angle, a drag to the right lowers it, and the range has a minimum and a maximum. Code like that usually goes wrong in a sign or in a comparison that is right at one end and wrong at the other. So the first thing I want from its tests is that each behaviour is seen in both directions.

That is not what they do today. The bounce case starts at 100 in the range 15 to 175, drags from 600 to 400 and expects the wheel to hit 175 with its speed turned negative. Nothing flings the wheel down into 15. The rubber band case does the opposite: it starts at 15, drags to the right and never goes past 175. The case that releases ten degrees out starts at 5, so it also knows only the minimum.

The turns to an angle have the same lean. Their three animated cases go from 90 to 200, from 90 to 110 and from 30 to 170. All of them raise the angle, and the only request outside the range is 200, which is clamped to 175. The drag across one full screen width goes to the left and expects about 100 degrees, with no counterpart to the right.

MenuSliceManager describes itself as resisting beyond its range and bouncing off its bounds, without favouring either end, and its minimum and maximum are both plain authored fields. The mirrored expectations are therefore not new requirements. They are the existing ones read from the other end. I infer the symmetry from that description and from the existing checks, because the stepping code itself lives elsewhere.

The obvious way is to copy each of the three bound cases and flip the numbers by hand. I don't like it, because the copies would drift and a reader would have to work out which numbers are mirrors of which. A loop over the two ends inside one test is also possible, but the bounce case compares BounceCount with exactly 1. I would then have to know whether activating the wheel again resets that counter, and I would rather not depend on it.

A parameterised GoogleTest fixture avoids both problems. WheelAtEachBound derives from Wheel and takes a Bound, so each end gets its own engine, its own wheel and its own counters. A failure also names the end it happened at, since the instantiation labels the two runs Min and Max.

The fixture needs a small vocabulary so that the test bodies contain no branches. Sign is 1 at the maximum and -1 at the minimum. Inside gives an angle so many degrees short of the bound, and a negative argument puts it beyond the bound. Beyond measures how far out the wheel stands, and SpeedTowards gives the spin speed counted positive towards the bound. With these, every expectation reads the same at either end.

Drags need mirroring as well. DragTowards centres the travel on the middle of the screen, so 200 pixels run from 600 to 400 for the maximum and from 400 to 600 for the minimum. For the fling at the maximum those are exactly today's coordinates. The rubber band drag at the minimum moves from 500 to 700 over to 400 to 600, and the short one moves from 500 to 520 over to 490 to 510. The travel and the number of frames stay equal, and the wheel turns in proportion to travel, so the shift should not matter. LiftFinger releases at the place where the drag ended, which keeps the release from adding movement of its own.

Take the fling as an example. Today there is one run: start at 100, a drag of 20 degrees upwards in four frames, a bounce at 175 and a negative speed afterwards. With Inside(75) the maximum still starts at 100, and the minimum starts at 90. That second run drags 20 degrees downwards, has to reach exactly 15, and must then have a speed that points away from 15, which is a positive SpinSpeed. The remembered speed has to be taken with std::fabs from the start, because at the minimum the first value is negative and the half-speed comparison needs a magnitude.

The release ten degrees out is the second example. Today it starts at 5, expects the angle to be above 10 just after half of the return time, and expects it to end at 15. Inside(-10) gives 5 for the minimum and 185 for the maximum. The halfway check becomes Beyond() below 5, which means above 10 at one end and below 180 at the other. The total time stays 10 / 45 of a second within two frames, and the end is 15 or 175.

The rubber band check translates in the same way. The angle below 15 becomes a positive distance beyond the bound, and the lower limit 15 - 200 / kW * 100 becomes a distance under 20 degrees. At the minimum these are the same two statements as before, so nothing is loosened. The distance is also what the return time is computed from, so reading it once before the release serves both purposes.

The animated turns do not need the new fixture, because their test is already a table and activates the wheel for each row. I add the mirrored rows: from 100 to 5, from 160 to 20, and from 100 to 80. The first is clamped to 15 and so takes 85 / 90 of a second, the second takes 140 / 90, and the third falls under the half-second minimum. I ask for 5 rather than a negative angle, so that the row tests clamping alone and does not depend on how negative requests are treated.

The drag to the right over one screen width is simple enough as a plain case on Wheel: from 0 to 1000 in 600 frames, with the angle expected near -100 within the same 1.5 degrees. It keeps the checks on the start and stop events and on the slow release that must not fling. I leave TickCount to the existing drag to the left, because how ticks add up while the angle falls still has to be checked in the wheel's own code.

What the tests should pin down in the end is direction. A wheel that reflects its speed only at the maximum, resists only below the minimum or clamps a request only from above has to fail in the run for the other end. The tolerances stay as they are, because a mirrored run has the same distances, speeds and frame counts apart from float rounding. The comment at the top of the file should also say that both bounds are covered, so that the next behaviour added here gets the same treatment.

@@ -1,5 +1,6 @@
 // The wheel under a finger on the fixed clock: drags, taps, flings with friction and
-// bounces, the rubber band beyond the range and its return, turns to an angle.
+// bounces, the rubber band beyond the range and its return, turns to an angle. What holds
+// at one bound of the range is checked, mirrored, at the other.
 
 #include "game/menu/MenuSliceManager.h"
 
@@ -59,6 +60,32 @@
     int starts = 0, stops = 0;
 };
 
+enum class Bound { Min, Max };
+
+// The wheel seen from one end of its range. The cases count in degrees and pixels towards
+// that bound, so the same expectations read alike at the minimum and at the maximum.
+struct WheelAtEachBound : Wheel, ::testing::WithParamInterface<Bound> {
+    static constexpr float kMin = 15, kMax = 175;
+
+    // The way the angle runs towards the bound: up to the maximum, down to the minimum.
+    float Sign() const { return GetParam() == Bound::Max ? 1.0f : -1.0f; }
+    float BoundAngle() const { return GetParam() == Bound::Max ? kMax : kMin; }
+    // The angle this many degrees short of the bound; negative degrees lie beyond it.
+    float Inside(float degrees) const { return BoundAngle() - Sign() * degrees; }
+    // How far beyond the bound the wheel stands; negative within the range.
+    float Beyond() const { return Sign() * (wheel->CurrentAngle() - BoundAngle()); }
+    float SpeedTowards() const { return Sign() * wheel->SpinSpeed(); }
+    // Drags across the middle of the screen: to the left raises the angle, to the right lowers it.
+    void DragTowards(float pixels, int frames, bool lift = true) {
+        dragEnd = kW / 2 - Sign() * pixels / 2;
+        Drag(kW / 2 + Sign() * pixels / 2, dragEnd, frames, lift);
+    }
+    // Releases a drag that was not lifted, where it ended.
+    void LiftFinger() { Touch(engine::TouchPhase::Ended, dragEnd); }
+
+    float dragEnd = kW / 2;
+};
+
 TEST_F(Wheel, ATapStopsWithoutStartingOrMoving) {
     Range(15, 175, 90);
     Touch(engine::TouchPhase::Began, 500);
@@ -82,21 +109,32 @@
     EXPECT_GT(wheel->TickCount(), 0);
 }
 
-TEST_F(Wheel, AFlingSlowsDownAndBouncesOffTheBoundAtHalfSpeed) {
-    Range(15, 175, 100);
-    Drag(600, 400, 4);  // 20 degrees in 4 frames: 300 degrees a second
+TEST_F(Wheel, OneScreenWidthToTheRightLowersItByAHundredDegrees) {
+    Range(-1000, 1000, 0);
+    Drag(0, 1000, 600, false);  // slowly, so the release does not fling
+    EXPECT_NEAR(wheel->CurrentAngle(), -100, 1.5f);  // less the travel before the drag began
+    Touch(engine::TouchPhase::Ended, 1000);
+    e.Step();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(wheel->IsSpinning()) << "a slow release stays where it is";
+}
+
+TEST_P(WheelAtEachBound, AFlingSlowsDownAndBouncesOffTheBoundAtHalfSpeed) {
+    Range(kMin, kMax, Inside(75));
+    DragTowards(200, 4);  // 20 degrees in 4 frames: 300 degrees a second
     ASSERT_TRUE(wheel->IsSpinning());
-    EXPECT_GT(wheel->SpinSpeed(), 15);
-    float lastSpeed = wheel->SpinSpeed();
+    EXPECT_GT(SpeedTowards(), 15);
+    float lastSpeed = std::fabs(wheel->SpinSpeed());
     bool bounced = false;
     for (int f = 0; f < 600 && wheel->IsSpinning(); ++f) {
         e.Step();
         if (!bounced && wheel->BounceCount() == 1) {
             bounced = true;
-            EXPECT_FLOAT_EQ(wheel->CurrentAngle(), 175);
-            EXPECT_LT(wheel->SpinSpeed(), 0);
+            EXPECT_FLOAT_EQ(wheel->CurrentAngle(), BoundAngle());
+            EXPECT_LT(SpeedTowards(), 0);
             // Half of the speed it hit the bound with (this frame's friction taken first).
-            EXPECT_NEAR(-wheel->SpinSpeed(), 0.5f * lastSpeed, 0.1f * lastSpeed);
+            EXPECT_NEAR(-SpeedTowards(), 0.5f * lastSpeed, 0.1f * lastSpeed);
         }
         lastSpeed = std::fabs(wheel->SpinSpeed());
     }
@@ -107,43 +145,56 @@
     EXPECT_LE(wheel->CurrentAngle(), 175);
 }
 
-TEST_F(Wheel, BeyondTheRangeItResistsAndReturnsWithAnEaseOut) {
-    Range(15, 175, 15);
+TEST_P(WheelAtEachBound, BeyondTheRangeItResistsAndReturnsWithAnEaseOut) {
+    Range(kMin, kMax, BoundAngle());
     wheel->m_fMinMoveAngleRatio = 10;
-    // To the right lowers the angle; past the minimum every step meets more resistance.
-    Drag(500, 700, 100, false);
-    EXPECT_LT(wheel->CurrentAngle(), 15);
-    EXPECT_GT(wheel->CurrentAngle(), 15 - 200.0f / kW * 100) << "the rubber band must slow the drag";
-    const float beyond = 15 - wheel->CurrentAngle();
-    Touch(engine::TouchPhase::Ended, 700);
+    // Past the bound every step meets more resistance.
+    DragTowards(200, 100, false);
+    const float beyond = Beyond();
+    EXPECT_GT(beyond, 0);
+    EXPECT_LT(beyond, 200.0f / kW * 100) << "the rubber band must slow the drag";
+    LiftFinger();
     ASSERT_TRUE(wheel->IsGoingBackToValidAngle());
     const int frames = StepUntilStopped();
-    EXPECT_FLOAT_EQ(wheel->CurrentAngle(), 15);
+    EXPECT_FLOAT_EQ(wheel->CurrentAngle(), BoundAngle());
     EXPECT_NEAR(frames / 60.0f, beyond / 45.0f, 2.0f / 60.0f);
 }
 
-TEST_F(Wheel, ReleasedTenDegreesBeyondTheMinimumTakesTenFortyFifthsOfASecond) {
-    Range(15, 175, 5);  // start beyond; the drag keeps it there
+TEST_P(WheelAtEachBound, ReleasedTenDegreesBeyondItTakesTenFortyFifthsOfASecond) {
+    Range(kMin, kMax, Inside(-10));  // start beyond; the drag keeps it there
     wheel->m_fMinMoveAngleRatio = 0;
     wheel->m_fMaxDistanceForMinAngleRatio = 1;  // fully stiff this far out
-    Drag(500, 520, 4, false);
-    ASSERT_NEAR(wheel->CurrentAngle(), 5, 1e-4);
-    Touch(engine::TouchPhase::Ended, 520);  // the return's first step runs in this frame
+    DragTowards(20, 4, false);
+    ASSERT_NEAR(Beyond(), 10, 1e-4);
+    LiftFinger();  // the return's first step runs in this frame
     ASSERT_TRUE(wheel->IsGoingBackToValidAngle());
     // Ease-out: more than half of the way in the first half of the time.
     const int half = static_cast<int>(std::round(10.0f / 45.0f * 60.0f / 2));
     e.Run(half - 1);
-    EXPECT_GT(wheel->CurrentAngle(), 10);
+    EXPECT_LT(Beyond(), 5);
     const int rest = StepUntilStopped();
     EXPECT_NEAR((half + rest) / 60.0f, 10.0f / 45.0f, 2.0f / 60.0f);
-    EXPECT_FLOAT_EQ(wheel->CurrentAngle(), 15);
-}
+    EXPECT_FLOAT_EQ(wheel->CurrentAngle(), BoundAngle());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, WheelAtEachBound, ::testing::Values(Bound::Min, Bound::Max),
+                         [](const ::testing::TestParamInfo<Bound>& p) { return p.param == Bound::Max ? "Max" : "Min"; });
 
 TEST_F(Wheel, SpinToAngleIsClampedAndTakesAtLeastHalfASecond) {
     struct Case {
         float from, to, expectedAngle, seconds;
     };
-    for (const Case& c : {Case{90, 200, 175, 85.0f / 90.0f}, Case{90, 110, 110, 0.5f}, Case{30, 170, 170, 140.0f / 90.0f}}) {
+    const Case cases[] = {
+        // Upwards, the first one past the maximum.
+        {90, 200, 175, 85.0f / 90.0f},
+        {90, 110, 110, 0.5f},
+        {30, 170, 170, 140.0f / 90.0f},
+        // The same turns downwards, the first one past the minimum.
+        {100, 5, 15, 85.0f / 90.0f},
+        {100, 80, 80, 0.5f},
+        {160, 20, 20, 140.0f / 90.0f},
+    };
+    for (const Case& c : cases) {
         Range(15, 175, c.from);
         starts = stops = 0;
         wheel->SpinToAngle(c.to, true);
